The trace tool's tests use `--watch` to look at one object, but they hardly check the option itself. The falling-player test only counts lines, the menu-music check reads a single line, and the screenshot test ignores what its `--watch none` run prints. A tool that let another object's line through, or printed the watched object differently than in a full trace, could go unnoticed. Please have the tests pin down that watching an object leaves its own lines and the summary exactly as in the full run, drawn and headless, and drops the other objects' lines.

The `--watch` option is a filter, and a level maker trusts it as one: a watched trace should be the full trace with the other objects' lines taken out. The present checks come close to this without stating it. The falling-player test runs `--frames 40 --watch velmo sample` and asserts 42 lines, which its comment explains as frames 0 to 40 and then the summary. That is a count, and it says nothing about whose lines they are.

Two other uses are looser. The splash-screen check runs `--watch backgroundMusic` for one frame and looks for a single line with `"playing":true`, so any number of extra lines would pass. The screenshot test passes `--watch none`, apparently to keep the trace quiet, and then asserts only the exit status before it turns to the picture.

Take a faulty filter that prints the gear's line in place of the player's on frame 7 of the falling run. There are still 42 lines, and the size assertion still holds. Counting the lines that carry the name `velmo` gives 40 instead of 41, and the new expectation fails. Similarly, if `--watch none` fell back to printing every object, the screenshot test would pass today with status 0. Comparing its lines with the lone summary `{"frame":30,"stack":["sample"],"boosts":0}` catches that.

The strongest statement is a comparison of two runs, so the main addition is a test that traces the sample level twice with the same replay, once in full and once watching `velmo`. It collects the player's lines from the full run, appends that run's last line, and expects the watched run to equal the result exactly. I prefer this to checking selected fields of the watched lines, because equality of whole lines also covers the order of the keys, the formatting of numbers and any field that the tool prints later. It also needs no expected values copied into the test.

The comparison could pass for a poor reason, so it needs two guards. If the full run held only the player, there would be nothing to filter, so the test expects at least one line for the object `gear`. If the name matched nothing, the expected list would be nearly empty, so the test asserts 126 player lines first, one for each of frames 0 to 125. That assertion also makes it safe to take the last line of the full run afterwards. For the gear I check only that lines exist, because a level may hold several objects of one name and the exact number is not the point here.

I run the comparison in both modes, drawn and headless. A headless run probably leaves out what is only seen or heard, so I compare full with watched inside each mode and never across modes. The run goes to frame 125 with the sample replay, so that the player probably goes through falling, being carried and being launched. Those states should fill different fields of its line, which makes the equality worth more than it would be for a player at rest.

All of this needs one small helper, `ObjectLines`, which returns every line of a run that names a given object, in the order printed. It sits beside `ObjectLine` and looks for the same `"name":"..."` fragment, so both agree on what an object's line is. It adds no failure of its own when nothing matches, unlike a lookup for a particular frame, because here an empty result is something the caller wants to judge. The algorithm and iterator facilities it uses are in the standard library.

In the splash-screen check I compare the number of `backgroundMusic` lines plus one with the total, the extra one being the summary. Adding on that side avoids subtracting from an unsigned size that could be zero if the run printed nothing. The existing assertions all stay, and the tool itself needs no change. The cost is four more runs of the sample level, which seems acceptable for an option that other tests depend on.

@@ -121,6 +121,16 @@
     return FrameLine(run, frame, "\"name\":\"" + name + "\"");
 }
 
+// Every line of the object in the run, in the order printed; none is no failure.
+std::vector<std::string> ObjectLines(const TraceRun& run, const std::string& name) {
+    std::vector<std::string> lines;
+    std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(lines),
+                 [&name](const std::string& line) {
+                     return Has(line, "\"name\":\"" + name + "\"");
+                 });
+    return lines;
+}
+
 std::string FlowLine(const TraceRun& run, int frame) {
     return FrameLine(run, frame, "", "flow");
 }
@@ -150,6 +160,7 @@
     const TraceRun run = Trace("--frames 40 --watch velmo sample");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 42u);  // frames 0 to 40, then the summary
+    EXPECT_EQ(ObjectLines(run, "velmo").size(), 41u);
     EXPECT_EQ(Floats(FrameLine(run, 0), "translation"), (std::vector<float>{0, 6, 0}));
     for (int frame = 25; frame <= 40; ++frame) {
         const std::string line = FrameLine(run, frame);
@@ -239,6 +250,24 @@
     EXPECT_EQ(first.output, second.output);
 }
 
+// Watching an object only leaves the other objects' lines out: its own lines and the summary
+// are those of the full run, drawn or headless.
+TEST_F(TraceToolTest, WatchedObjectPrintsTheSameLinesAsInAFullRun) {
+    const std::string arguments = "--frames 125 --input " + SampleReplay() + " sample";
+    for (const char* mode : {"", "--headless "}) {
+        const TraceRun full = Trace(mode + arguments);
+        const TraceRun watched = Trace(std::string(mode) + "--watch velmo " + arguments);
+        ASSERT_EQ(full.status, 0) << full.errors;
+        ASSERT_EQ(watched.status, 0) << watched.errors;
+        // There is something to leave out.
+        EXPECT_FALSE(ObjectLines(full, "gear").empty());
+        std::vector<std::string> expected = ObjectLines(full, "velmo");
+        ASSERT_EQ(expected.size(), 126u);  // frames 0 to 125
+        expected.push_back(full.lines.back());
+        EXPECT_EQ(watched.lines, expected) << "mode: " << mode;
+    }
+}
+
 // Every key of a flow line, in its order.
 constexpr const char* FlowKeys =
     "flow musicMuted gamepadPresent loseCountdown loseSequenceStarted boostLatch boostDelay "
@@ -295,6 +324,8 @@
     const TraceRun level =
         Trace("--frames 1 --watch backgroundMusic --content " + content.string() + " SplashScreen");
     EXPECT_TRUE(Has(ObjectLine(level, 1, "backgroundMusic"), "\"playing\":true"));
+    // Nothing but the watched object and the summary is printed.
+    EXPECT_EQ(ObjectLines(level, "backgroundMusic").size() + 1, level.lines.size());
 
     // The unlock save was set up in the folder XDG_DATA_HOME names.
     EXPECT_TRUE(fs::is_directory(folder / "data/Velmora"));
@@ -304,6 +335,9 @@
     const std::string picture = (folder / "frame30.png").string();
     const TraceRun run = Trace("--frames 30 --watch none --screenshot 30:" + picture + " sample");
     ASSERT_EQ(run.status, 0) << run.errors;
+    // No object is called "none", so the summary stands alone.
+    EXPECT_THAT(run.lines,
+                testing::ElementsAre("{\"frame\":30,\"stack\":[\"sample\"],\"boosts\":0}"));
     int width = 0;
     int height = 0;
     int channels = 0;
